The two see-also lookups apply different rules to their rows. For a text, rows of equal signal come in arrival order and are settled by URL only at the 200-row cut, so both the list and the few weak rows kept can depend on record order. For a record with hundreds of identical copies, the record can lose its place, come back with an unnormalised score and make the list 201 rows long. Both lookups should order ties by URL, and the record should stay first with its proper score within the 200 rows.

Both lookups follow the same plan: score the records, sort them, settle ties, cut. Each one spells the plan out itself, however, and the two versions have drifted apart. seeAlsoForNeuron sorts all its scored records by score and then by URL. seeAlsoForString sorts by signal and then calls orderTieAtCutByURL with a cut of 200, which settles only the run of equal signals at the 200th place.

That is not enough for the text lookup, because limitSignalNeuronsToSignal gets three numbers: 0.33, 5 and 200. Its contract is to keep at most 200 elements, and then to cut at the first element from the sixth place on whose signal is below 0.33. So there is a second cut, after five rows, and a run of equal signals can straddle it as easily as it can straddle the 200th place.

Take seven rows with signals 1, 0.5 and five times 0.2. There is no 200th place, so the tie step changes nothing. The limit then keeps five rows: the first two and three of the five that score 0.2. Today those three are whichever ones the sort leaves in front, which follows from the order the records arrive in. With every run in URL order before the limit, they are the three with the lowest URLs, whatever the index layout is.

The order inside the kept rows has the same cause. Two copies of one document that both score 0.8 appear today in whatever order they arrive, although the record lookup would list them by URL. Once the runs are ordered, both lookups list such copies in the same way.

The record lookup has a different weakness, and it concerns the record the user asks about. The fired records are cut to 400 by raw stimulation, with ties settled by URL, and only those 400 get a normalised score. Nothing protects r at this step. If r is one of 500 identical copies and its URL sorts 450th among them, it falls behind the cut and keeps its raw stimulation.

With numbers: let r have 100 symbols, 100 stimulations and a stimulation of 0.3. Then e is 0.3, and each copy inside the cut scores 1. The present code later inserts r at the front of the result and only clamps stimulations above 1, so r stands first with 0.3 while its copies below it show 1. If r takes one of the 400 places before the scoring, it gets 100/100 · 0.3 / 0.3, which is 1 like its copies.

A milder form appears with 300 copies. All of them are scored, but the limit to 200 rows can drop r when its URL sorts late. The code then inserts r in front of the 200 rows that are left and returns 201. If r moves to the front before the limit is applied, it counts as one of the 200.

I want to be sure that moving r early does not disturb ordinary results. r scores 1 up to float rounding, so it is far above the 0.04 threshold, and the records ahead of it in the ranking score at least as much. Moving it to the front only shifts those records by one place, so the same set passes the limit whenever r is within the first 200 anyway. For the 400-record step, r takes the last place only when it is found behind the cut, so otherwise the candidates are the same as now.

The clamp to 1 has to come after the sort, because a record scoring 1.3 should still rank above one scoring 1.1. I do it right after the ranking and before the limit. It then applies on every path, whereas today the early return for a result that already starts with r skips it. On that path no other record scores above r, so the clamp can matter there only by a rounding step. I keep a fallback that inserts r with a score of 1 in case the fired set does not hold it. That is probably impossible once e is positive, but the result must start with r either way.

For the tie rule itself I split the URL sort of one run out of orderTieAtCutByURL and build a second function on it that walks all runs starting before a given cut. The text lookup needs only this second function: its array is sorted as a whole, so a run that crosses the 200th place is ordered in full. The record lookup still needs orderTieAtCutByURL for its 400 candidates. Their sort takes a limit of 400 and the comment on the function expects no order beyond the cut, and ordering ties inside the cut would be wasted because the scores change right afterwards.

I considered copying the Scored struct from seeAlsoForNeuron into the text lookup, which would be shorter. But it reads the URL of every record, up to 400 strings, even when no two scores are equal. Sorting by score first and reading URLs only inside runs of equal score gives the same order and does less work in the usual case. Two entries with the same score and the same URL keep their relative order, because both sorts involved are stable.

The lookups also share the word count of a field text, and that is written out twice: once in numberOfSymbolsInNet and once in totalSeeSymbolsOf. Both ask the position source first, and otherwise swap the text in and add up its children counters. Since scores in both lookups rest on this number, it should come from one function. The results are the same: totalSeeSymbolsOf still multiplies the count by the counter k of the text in the record.

The limits 0.04, 0.33, 5, 200 and 400 are bare literals, and 200 has to agree between the tie step and the limit of the text lookup. I give them names next to the other see-also helpers, so that the tie step and the limit read the same value. The values themselves do not change, and neither do the signatures, so the find controller and the benchmarks that use these two lookups need no change.

A test should build the same documents in two different record orders and expect seeAlsoForString to return identical URL lists, with a tie of weak rows across the fifth place. A second test should use more than 400 identical copies and ask about the one with the last URL: it should come first with a score of 1, in a result of 200 rows. A third, with 201 to 400 copies, pins the row count alone. An ordinary record with a few distinct neighbours should give the list it gives now.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -26,6 +29,21 @@
 bool isSymbolNet(uint16_t id) {
   return id == TextNet || id == DescriptionNet || id == KeywordsNet || id == CommentsNet || id == MetaNet;
 }
+
+// How a see-also lookup cuts its ranked rows: it keeps at most `most` of
+// them, the first `least` whatever their score and those behind them only
+// while they reach `signal`.
+struct SeeAlsoCut {
+  float signal;
+  uint64_t least;
+  uint64_t most;
+};
+constexpr SeeAlsoCut kSeeAlsoRecordCut{0.04f, 5, 200};
+constexpr SeeAlsoCut kSeeAlsoTextCut{0.33f, 5, 200};
+
+// The fired records that see-also for a record scores by their symbol
+// totals: those of the highest stimulation.
+constexpr uint64_t kSeeAlsoCandidates = 400;
 
 bool seeAlsoNetHandler(Neuron* n) { return isSymbolNet(n->netID()); }
 
@@ -54,9 +72,19 @@
   return weight;
 }
 
-// The record's word count in a net: the children counters of its first
-// child in that net (from the source of word positions when there is one,
-// which spares making its children in memory).
+// The word count of a field text: from the source of word positions when
+// there is one that has the text (which spares making its children in
+// memory), else the sum of its children counters.
+uint64_t numberOfWordsInContent(Neuron* content, search::WordPositionSource* positions) {
+  if (positions && positions->selectContent(content)) return positions->numberOfSlots();
+  engine::swapInIfNeeded(content);
+  uint64_t sum = 0;
+  const DendriformPool* pool = content->childrenPool();
+  for (uint32_t i = 0; i < pool->count; ++i) sum += poolCounter(*pool, i);
+  return sum;
+}
+
+// The record's word count in a net: that of its first child in the net.
 struct SymbolCount {
   const engine::NeuralNet* net;
   search::WordPositionSource* positions;
@@ -67,13 +95,7 @@
   const DendriformPool* pool = record->childrenPool();
   for (uint32_t i = 0; i < pool->count; ++i) {
     Neuron* child = poolNeuron(*pool, i);
-    if (child->neuralNet() != count->net) continue;
-    if (count->positions && count->positions->selectContent(child)) return count->positions->numberOfSlots();
-    engine::swapInIfNeeded(child);
-    uint64_t sum = 0;
-    const DendriformPool* grand = child->childrenPool();
-    for (uint32_t j = 0; j < grand->count; ++j) sum += poolCounter(*grand, j);
-    return sum;
+    if (child->neuralNet() == count->net) return numberOfWordsInContent(child, count->positions);
   }
   return 0;
 }
@@ -99,6 +121,17 @@
 QString tieURL(Neuron* n) {
   VesmorNeuron* v = asRecord(n);
   return v ? v->stringURL() : QString();
+}
+
+// Puts the entries from `from` up to `end`, which score alike, in URL order.
+template <typename T, typename Record>
+void sortRunByURL(T* items, size_t from, size_t end, Record record) {
+  if (end - from < 2) return;
+  std::vector<std::pair<QString, T>> tied;
+  tied.reserve(end - from);
+  for (size_t i = from; i < end; ++i) tied.emplace_back(tieURL(record(items[i])), std::move(items[i]));
+  std::stable_sort(tied.begin(), tied.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = from; i < end; ++i) items[i] = std::move(tied[i - from].second);
 }
 
 // Which records a cut keeps must not depend on the order in which they
@@ -118,11 +151,55 @@
   for (size_t i = cut; i < count; ++i)
     if (score(items[i]) == v) std::swap(items[end++], items[i]);
   if (end == cut) return;
-  std::vector<std::pair<QString, T>> tied;
-  tied.reserve(end - from);
-  for (size_t i = from; i < end; ++i) tied.emplace_back(tieURL(record(items[i])), std::move(items[i]));
-  std::stable_sort(tied.begin(), tied.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = from; i < end; ++i) items[i] = std::move(tied[i - from].second);
+  sortRunByURL(items, from, end, record);
+}
+
+// The same for a whole ranking: `items` holds `count` entries, all sorted by
+// descending score, and every run of equal scores that starts before `cut`
+// is put in URL order, also where it reaches beyond the cut. URLs are read
+// for the entries of such runs only.
+template <typename T, typename Score, typename Record>
+void orderTiesByURL(T* items, size_t count, size_t cut, Score score, Record record) {
+  const size_t ranked = std::min(count, cut);
+  size_t from = 0;
+  while (from < ranked) {
+    const float v = score(items[from]);
+    size_t end = from + 1;
+    while (end < count && score(items[end]) == v) ++end;
+    sortRunByURL(items, from, end, record);
+    from = end;
+  }
+}
+
+float stimulationOfRecord(Neuron* n) { return n->stimulation(); }
+Neuron* recordItself(Neuron* n) { return n; }
+
+// A record's stimulation weighted by its stimulations per symbol (0 for a
+// record without symbols).
+double stimulationPerSymbol(Neuron* n, uint32_t symbols) {
+  return symbols ? double(n->numberOfStimulations()) / double(symbols) * double(n->stimulation()) : 0.0;
+}
+
+// Keeps `record` among the first `cut` entries: when it stands behind them
+// (many copies of it come first by URL), it takes the last of their places.
+void keepWithinCut(Neuron** items, size_t count, size_t cut, Neuron* record) {
+  if (cut == 0 || count <= cut) return;
+  Neuron** const end = items + count;
+  Neuron** const at = std::find(items + cut, end, record);
+  if (at != end) std::swap(items[cut - 1], *at);
+}
+
+// Ranks the scored records of see-also for `own`: `own` first, the others by
+// descending score and those of equal score by URL. Scores above 1 count for
+// the order and are then lowered to 1.
+void rankRecords(Neuron** items, size_t count, Neuron* own) {
+  Neuron** const end = items + count;
+  std::stable_sort(items, end, [](Neuron* a, Neuron* b) { return a->stimulation() > b->stimulation(); });
+  orderTiesByURL(items, count, count, stimulationOfRecord, recordItself);
+  Neuron** const at = std::find(items, end, own);
+  if (at != end) std::rotate(items, at, at + 1);
+  for (size_t i = 0; i < count; ++i)
+    if (items[i]->stimulation() > 1) items[i]->setStimulation(1);
 }
 
 }  // namespace
@@ -363,15 +440,7 @@
     if (child->userFlags() & SymbolUserFlag) {
       total += k;
     } else if (!child->atomic()) {
-      if (positions && positions->selectContent(child)) {
-        total += k * positions->numberOfSlots();
-        continue;
-      }
-      engine::swapInIfNeeded(child);
-      uint64_t sum = 0;
-      const DendriformPool* grand = child->childrenPool();
-      for (uint32_t j = 0; j < grand->count; ++j) sum += poolCounter(*grand, j);
-      total += k * sum;
+      total += k * numberOfWordsInContent(child, positions);
     }
   }
   const uint32_t t = uint32_t(std::min<uint64_t>(total, 0xFFFFFFFFu));
@@ -389,50 +458,34 @@
       *inter, r,
       {.limit = t < 32 ? 1e-6f : 0.0f, .netHandler = seeAlsoNetHandler, .weightHandler = seeAlsoWeightHandler});
   if (!fired) return std::nullopt;
-  const float e = float(double(r->numberOfStimulations()) / double(t) * double(r->stimulation()));
+  const float e = float(stimulationPerSymbol(r, t));
   if (!(e > 0)) return std::nullopt;
   engine::FastArray<Neuron> array(*fired);
-  search::sortStimulatedNeuronsDescendingCount(array, 400);
-  orderTieAtCutByURL(
-      array.getObjectsPtr(), size_t(array.count()), 400, [](Neuron* n) { return n->stimulation(); },
-      [](Neuron* n) { return n; });
-  const uint64_t top = std::min<uint64_t>(array.count(), 400);
+  search::sortStimulatedNeuronsDescendingCount(array, kSeeAlsoCandidates);
+  orderTieAtCutByURL(array.getObjectsPtr(), size_t(array.count()), size_t(kSeeAlsoCandidates), stimulationOfRecord,
+                     recordItself);
+  // The record itself is always scored, however many copies of it there are.
+  keepWithinCut(array.getObjectsPtr(), size_t(array.count()), size_t(kSeeAlsoCandidates), r);
+  const uint64_t top = std::min<uint64_t>(array.count(), kSeeAlsoCandidates);
   for (uint64_t i = 0; i < top; ++i) {
     Neuron* n = array[i];
     const uint32_t tn = totalSeeSymbolsOf(n, positions);
-    n->setStimulation(tn ? float(double(n->numberOfStimulations()) / double(tn) * double(n->stimulation()) / double(e))
-                         : 0.0f);
+    n->setStimulation(float(stimulationPerSymbol(n, tn) / double(e)));
   }
   for (uint64_t i = 0; i < array.count(); ++i) array[i]->temporary.stimulation.number = 0;
   array.setCount(top);
   // Records of equal score (copies of one document) are ordered by URL, so
   // that the cut below keeps the same ones whatever order (or memory
-  // addresses) the index gives them.
-  {
-    struct Scored {
-      float score;
-      QString url;
-      Neuron* n;
-    };
-    std::vector<Scored> order;
-    order.reserve(size_t(array.count()));
-    for (uint64_t i = 0; i < array.count(); ++i) {
-      VesmorNeuron* v = asRecord(array[i]);
-      order.push_back({array[i]->stimulation(), v ? v->stringURL() : QString(), array[i]});
-    }
-    std::sort(order.begin(), order.end(), [](const Scored& a, const Scored& b) {
-      return a.score != b.score ? a.score > b.score : a.url < b.url;
-    });
-    Neuron** items = array.getObjectsPtr();
-    for (size_t i = 0; i < order.size(); ++i) items[i] = order[i].n;
-  }
-  search::limitSortedStimulatedNeuronsToSignal(array, 0.04f, 5, 200);
+  // addresses) the index gives them; the record itself goes first and counts
+  // as one of the rows the cut keeps.
+  rankRecords(array.getObjectsPtr(), size_t(array.count()), r);
+  search::limitSortedStimulatedNeuronsToSignal(array, kSeeAlsoRecordCut.signal, kSeeAlsoRecordCut.least,
+                                               kSeeAlsoRecordCut.most);
   search::RecordSet result(array.getObjectsPtr(), array.getObjectsPtr() + array.count());
-  if (!result.empty() && result.front() == r) return result;
-  std::erase(result, r);
-  result.insert(result.begin(), r);
-  for (Neuron* n : result)
-    if (n->stimulation() > 1) n->setStimulation(1);
+  if (result.empty() || result.front() != r) {  // r was not among the fired records
+    r->setStimulation(1);
+    result.insert(result.begin(), r);
+  }
   return result;
 }
 
@@ -450,11 +503,14 @@
       rows, reference, maxSignal, numberOfSymbolsInNet, &count, true);
   if (!signalArray) return std::nullopt;
   search::sortSignalNeuronsByDescendingSignal(*signalArray);
-  orderTieAtCutByURL(
-      signalArray->data(), signalArray->size(), 200,
+  // The limit cuts at two places, behind the least number of rows and at the
+  // most, and a tie can lie across either: all ties are settled before it.
+  orderTiesByURL(
+      signalArray->data(), signalArray->size(), size_t(kSeeAlsoTextCut.most),
       [](const Ref<search::SignalNeuron>& n) { return n->signal(); },
       [](const Ref<search::SignalNeuron>& n) { return n->neuron(); });
-  search::limitSignalNeuronsToSignal(*signalArray, 0.33f, 5, 200);
+  search::limitSignalNeuronsToSignal(*signalArray, kSeeAlsoTextCut.signal, kSeeAlsoTextCut.least,
+                                     kSeeAlsoTextCut.most);
   return signalArray;
 }
 
